The AsyncMutex tests in this file cover two tasks taking turns, and an owner deleted while a single waiter is queued. With one waiter they cannot tell a fair queue from an unfair one. They also never exercise tryLock, releasing or moving a guard by hand, or the promise that a waiter resumes from the event loop and not inside the release. Please cover these parts of the lock's contract, including several waiters left behind by a deleted owner, so that a regression in ordering or hand-over fails here and not in the code that relies on the lock.

The mutex header promises more than these tests hold it to. It describes a fair lock, a release that never re-enters its caller, guards that can be moved and released early, a tryLock that does not wait, and state that survives the owner. The present tests touch mutual exclusion and the survival of that state, both with only two tasks.

The weak spot in asyncMutexSerialises is the number of tasks. Task a takes the lock, task b queues, and the expected trace is a+, a-, b+, b-. That proves exclusion, but with only one entry in the queue there is no order to observe. A queue that served the newest waiter first would give exactly the same trace.

A third task makes the order visible. With a, b and c started in that order, a fair lock gives a+, a-, b+, b-, c+, c-, while a last-in, first-out queue would give a+, a-, c+, c-, b+, b-. The present lines would pass in both cases, and the new ones pass only in the first. I also check the state before the event loop runs: the trace holds just a+ and waiting() is 2, which pins down that b and c really are queued.

The worker in that test is a lambda which locks, traces, waits on a 10 ms timer and traces again. More than one test needs the same steps now, so I turn it into a coroutine in an anonymous namespace, called traceHold. It takes the mutex and the trace by reference and the name by value, just as the lambda does. The alternative is to copy the lambda into each test, which would repeat the timer code and its explanation every time.

The lifetime rule for those references stays the same: the mutex and the trace must outlive the tasks. Each test declares them before it starts a task and waits for its tasks before it compares the final trace. A check that fails earlier would return while tasks are still suspended. The owner test already accepts that risk with its waiting() check, so I do not build extra machinery for it.

For tryLock, a plain synchronous test is enough, because the function never suspends. On a free mutex it has to return a guard and leave the mutex locked. A second attempt has to return nothing and leave waiting() at 0, since a refused attempt must not queue anything. After an explicit unlock() on the guard, isLocked() has to be false again.

The less obvious case is a guard that has already been released. Guard::unlock() moves the shared state out of the guard, so a second call finds an empty pointer and does nothing. The test takes the lock again through a second guard, then calls unlock() on the first one and destroys it. The mutex must stay locked, because it now belongs to the second guard. If unlock() kept its pointer, the stale guard would free a lock that somebody else holds.

Moving guards deserves its own test, because the move assignment is written by hand for a reason. A defaulted assignment would simply replace the shared pointer, and the lock held until then would never be released. I use two mutexes, left and right, so that the effect is unambiguous: when a guard holding left receives the guard of right, left must become free and right must stay locked. The test also destroys both moved-from guards and checks that this releases nothing, and finally it assigns an empty guard to free right.

The next promise is that a waiter resumes from the event loop and never inside unlock(). To observe this I hold the lock with tryLock in the test function itself, start task a so that it queues, release the guard and then append "unlocked" to the trace. The final trace has to be unlocked, a+, a-. If unlock() resumed the waiter directly, a+ would come first.

Between that release and the next turn of the event loop the mutex is in an in-between state which is worth pinning down too. The waiter has left the queue, so waiting() is 0, yet isLocked() must still be true and tryLock must still refuse. Should the lock be marked free during that gap, a newcomer could take it and the resumed waiter would then hold it at the same time. These checks run synchronously, so they do not depend on the timer.

The same reasoning applies to a task that releases the lock and immediately asks for it again. With b already queued, the expected trace is a+, a-, b+, b-, a again. This order does not depend on which timer fires first, because a's second lock() call queues while the lock is already promised to b. I considered a test where a releases early and then keeps working on its own timer, but there the order of a's and b's steps would depend on scheduling, so it would be fragile. The coroutine in this test is specific to it, so it remains a lambda, and it captures nothing, because captures would live in the lambda object and not in the coroutine frame.

In asyncMutexOutlivesItsOwner there is a similar gap. Only b is queued when the owner is deleted, so b releases a lock with nobody behind it, and nothing proves that the lock can be passed on once more after the owner is gone. With c queued as well, waiting() has to be 2 before the deletion, and the trace has to become a+, a-, b gone, c gone. If b failed to hand the lock on, waiting for c would never end, so the problem would show up as a hang and not as a wrong trace.

These additions expect only what follows from the header, where the whole lock is implemented inline. The checks of the present tests stay in force: the first steps of each expected trace are the same, and the waiter count and the traces only grow to include the third task. The comments that speak of two coroutines, or of one other waiting task, have to follow, or they would mislead the next reader.

I also include the memory and utility headers directly, since the file uses std::unique_ptr and the tests lean on std::move. Otherwise the needs are modest: tryLock returns a std::optional that comes with the mutex header, and the task type is already in use here. No production code has to change, since the header already behaves the way these tests require.

@@ -1,9 +1,9 @@
 /*
  * Tests the application log, the process-wide globals, the ordered JSON writer and the async
  * mutex. The log tests share one logger, so init() empties it first and a test can count entries
- * from zero. The threaded test needs the event loop before it can count its signals, and the mutex
- * tests start two coroutines, drive them to their end and compare the order of the steps they
- * traced.
+ * from zero. The threaded test needs the event loop before it can count its signals. Some mutex
+ * tests only take and drop guards; the others start coroutines that queue for the lock, drive them
+ * to their end and compare the order of the steps they traced.
  */
 #include "core/common/app_log.h"
 #include "core/common/async_mutex.h"
@@ -18,7 +18,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace vantrel;
+
+namespace {
+
+// Takes the lock, holds it over a timer wait and traces "<name>+" before and "<name>-" after the
+// wait. The wait suspends the task, so another one could cut in if the mutex let it.
+QCoro::Task<void> traceHold(AsyncMutex &mutex, QStringList &trace, QString name)
+{
+    auto guard = co_await mutex.lock();
+    trace << name + QStringLiteral("+");
+    QTimer timer;
+    timer.start(10);
+    co_await timer;
+    trace << name + QStringLiteral("-");
+}
+
+} // namespace
 
 class TestAppLog : public QObject {
     Q_OBJECT
@@ -138,32 +157,121 @@
         QCOMPARE(OrderedJson().toJson(), QByteArray("{}"));
     }
 
+    void asyncMutexTryLock()
+    {
+        AsyncMutex mutex;
+        auto first = mutex.tryLock();
+        QVERIFY(first.has_value());
+        QVERIFY(mutex.isLocked());
+        // A refused attempt leaves no waiter behind.
+        QVERIFY(!mutex.tryLock().has_value());
+        QCOMPARE(mutex.waiting(), 0);
+        first->unlock();
+        QVERIFY(!mutex.isLocked());
+        // The first guard is spent: it must not release the lock that the second one holds now.
+        auto second = mutex.tryLock();
+        QVERIFY(second.has_value());
+        first->unlock();
+        first.reset();
+        QVERIFY(mutex.isLocked());
+        second.reset();
+        QVERIFY(!mutex.isLocked());
+    }
+
+    void asyncMutexGuardMoves()
+    {
+        AsyncMutex left;
+        AsyncMutex right;
+        auto fromLeft = left.tryLock();
+        auto fromRight = right.tryLock();
+        QVERIFY(fromLeft.has_value() && fromRight.has_value());
+        AsyncMutex::Guard guard = std::move(*fromLeft);
+        // A guard that was moved from releases nothing when it goes.
+        fromLeft.reset();
+        QVERIFY(left.isLocked());
+        // Taking over another guard releases the lock held so far, and only that one.
+        guard = std::move(*fromRight);
+        fromRight.reset();
+        QVERIFY(!left.isLocked());
+        QVERIFY(right.isLocked());
+        guard = AsyncMutex::Guard();
+        QVERIFY(!right.isLocked());
+    }
+
     void asyncMutexSerialises()
+    {
+        AsyncMutex mutex;
+        QStringList trace;
+        auto a = traceHold(mutex, trace, QStringLiteral("a"));
+        auto b = traceHold(mutex, trace, QStringLiteral("b"));
+        auto c = traceHold(mutex, trace, QStringLiteral("c"));
+        // Task a runs up to its timer at once; the other two queue behind it.
+        QCOMPARE(trace, QStringList{QStringLiteral("a+")});
+        QCOMPARE(mutex.waiting(), 2);
+        QCoro::waitFor(std::move(a));
+        QCoro::waitFor(std::move(b));
+        QCoro::waitFor(std::move(c));
+        // Two waiters, so the order of the queue shows. Without the mutex the trace would start
+        // with a+, b+, c+.
+        const QStringList expected{QStringLiteral("a+"), QStringLiteral("a-"), QStringLiteral("b+"),
+                                   QStringLiteral("b-"), QStringLiteral("c+"), QStringLiteral("c-")};
+        QCOMPARE(trace, expected);
+        QVERIFY(!mutex.isLocked());
+    }
+
+    // Releasing the lock only schedules the next waiter; it runs from the event loop, never
+    // inside unlock().
+    void asyncMutexResumesFromEventLoop()
+    {
+        AsyncMutex mutex;
+        QStringList trace;
+        auto held = mutex.tryLock();
+        QVERIFY(held.has_value());
+        auto a = traceHold(mutex, trace, QStringLiteral("a"));
+        QCOMPARE(mutex.waiting(), 1);
+        held->unlock();
+        trace << QStringLiteral("unlocked");
+        // Task a has left the queue but has not run yet. The lock is already promised to it, so
+        // nobody else may take it.
+        QCOMPARE(mutex.waiting(), 0);
+        QVERIFY(mutex.isLocked());
+        QVERIFY(!mutex.tryLock().has_value());
+        QCoro::waitFor(std::move(a));
+        const QStringList expected{QStringLiteral("unlocked"), QStringLiteral("a+"), QStringLiteral("a-")};
+        QCOMPARE(trace, expected);
+        QVERIFY(!mutex.isLocked());
+    }
+
+    // A task that releases the lock and asks for it again goes behind the one already waiting.
+    void asyncMutexRelockQueuesBehindWaiter()
     {
         AsyncMutex mutex;
         QStringList trace;
         // The lambda captures nothing: a coroutine keeps its parameters in its own frame, while
         // captures would stay in the lambda object.
-        auto worker = [](AsyncMutex &m, QStringList &t, QString name) -> QCoro::Task<void> {
+        auto lockTwice = [](AsyncMutex &m, QStringList &t) -> QCoro::Task<void> {
             auto guard = co_await m.lock();
-            t << name + QStringLiteral("+");
-            // Suspends the task with the lock held, so the other one could cut in. Without the
-            // mutex the trace would be a+, b+, a-, b-.
+            t << QStringLiteral("a+");
             QTimer timer;
             timer.start(10);
             co_await timer;
-            t << name + QStringLiteral("-");
+            t << QStringLiteral("a-");
+            guard.unlock();
+            guard = co_await m.lock();
+            t << QStringLiteral("a again");
         };
-        auto a = worker(mutex, trace, QStringLiteral("a"));
-        auto b = worker(mutex, trace, QStringLiteral("b"));
+        auto a = lockTwice(mutex, trace);
+        auto b = traceHold(mutex, trace, QStringLiteral("b"));
+        QCOMPARE(mutex.waiting(), 1);
         QCoro::waitFor(std::move(a));
         QCoro::waitFor(std::move(b));
-        const QStringList expected{QStringLiteral("a+"), QStringLiteral("a-"), QStringLiteral("b+"), QStringLiteral("b-")};
+        const QStringList expected{QStringLiteral("a+"), QStringLiteral("a-"), QStringLiteral("b+"),
+                                   QStringLiteral("b-"), QStringLiteral("a again")};
         QCOMPARE(trace, expected);
         QVERIFY(!mutex.isLocked());
     }
 
-    // The owner goes while one task holds its lock and another waits for it: both end
+    // The owner goes while one task holds its lock and two others wait for it: all three end
     // quietly and nothing touches the freed owner (AddressSanitizer watches this).
     void asyncMutexOutlivesItsOwner()
     {
@@ -189,15 +297,18 @@
         };
         auto a = worker(owner, trace, QStringLiteral("a"));
         auto b = worker(owner, trace, QStringLiteral("b"));
-        // Task a ran up to its timer and holds the lock, so b is the one waiting.
-        QCOMPARE(owner->lock.waiting(), 1);
+        auto c = worker(owner, trace, QStringLiteral("c"));
+        // Task a ran up to its timer and holds the lock, so b and c are the ones waiting.
+        QCOMPARE(owner->lock.waiting(), 2);
         // Task a's guard now has to release a lock whose owner is gone.
         delete owner;
         QCoro::waitFor(std::move(a));
         QCoro::waitFor(std::move(b));
+        QCoro::waitFor(std::move(c));
         // "b gone" comes after "a-": b gets its turn when a lets go, not when the owner is
-        // deleted.
-        const QStringList expected{QStringLiteral("a+"), QStringLiteral("a-"), QStringLiteral("b gone")};
+        // deleted. Then b has to pass the lock on to c, although the owner is gone.
+        const QStringList expected{QStringLiteral("a+"), QStringLiteral("a-"), QStringLiteral("b gone"),
+                                   QStringLiteral("c gone")};
         QCOMPARE(trace, expected);
     }
 };
